CSwapChain's resizeBuffers and resizeTarget always take a format, so a caller who only wants a new size has to look up the current format first. Passing 0 does not help today: it is compared as if it were a real format, so even an unchanged size goes through a full resize, and the back end receives 0. Please let format 0 mean "keep the current format" in both calls, so that a request with format 0 and an unchanged size does nothing. If the chain's current format cannot be read, resizeBuffers should still hand 0 to the back end as now. Requests that name a format must behave as before.

Both resize functions take a width, a height and a format, and they treat the three differently. A width or height of 0 is raised to 1 by std::max, but the format is used exactly as it comes in. It is compared with the current format to decide whether there is anything to do, and it is then passed to _resizeDeviceBuffers or _resizeDeviceTarget. There is no value by which a caller can say that only the size matters.

In practice the size is usually what changes. The window code and the screenshot code both call resizeBuffers with the m_format of a chain description, so a format change is probably not what either of them is after. There is also a trap in that pattern. SSwapChainDesc starts with m_format at 0, and getDescription leaves its output alone when the query fails. A caller whose query fails would therefore probably pass 0 without meaning to, and what happens next depends on how the back end treats that number.

The value 0 is the natural choice for "keep the current format". It is already the default of m_format, and the same struct uses a depth format of 0 to say that there is no depth buffer. I expect that no back end creates a chain whose real colour format is 0, but that still has to be checked against the format enumeration. If a chain did report format 0, a request for 0 would resolve to 0 and behave as it does now.

The rule has to apply before the comparison, not only before the device call. Take a chain of 1280 by 720 with format 28 and a call resizeBuffers(1280, 720, 0). At present 28 is compared with 0, the test fails, the views are released, _resizeDeviceBuffers receives 1280, 720 and 0, and the listeners are notified if that succeeds. If I replaced the 0 only at the device call, all of that work would still happen for an unchanged chain. With the format resolved first, the request becomes 1280, 720 and 28, it matches the description, and the function returns before it touches the views.

When the size really differs, resizeBuffers(1920, 1080, 0) on the same chain passes 0 to the device step today. With the new rule the device step receives 1920, 1080 and 28, which is what a caller gets today by reading the description and passing its format back. For a request that names a format, the width, height and format used in the comparison and in the device call are the same as before.

I could add a line that replaces the format in each function, but the two functions already repeat the size clamp and the three-way comparison, and a third shared rule would be repeated as well. I prefer to put all three rules into one small file-local type, SResizeGoal, which holds the final width, height and format and answers whether given current values already meet it. A helper, makeResizeGoal, builds it from the request and the current format. Both live in an unnamed namespace, so the class interface does not change and no back end has to implement anything new.

The two functions take the current format from different sources, and I keep it that way. resizeBuffers uses desc.m_format, while resizeTarget uses currentFormat, the format that the target was last given. These can differ, so each function has to resolve 0 against the value it also compares with. In resizeTarget the goal can only be built once the current values are known, so the clamp moves below that query. This is harmless, because the clamp only changes the local arguments.

A failed description query is the case that needs care. In resizeBuffers the description then still holds zeros, so a request for 640 by 480 with format 0 resolves to format 0. The width 640 does not match 0, so the resize goes ahead and the back end receives 0, exactly as today. I do not want to refuse the request there, because the back end may well be able to handle it. A comment on the helper should state this, since otherwise it looks like an oversight.

A test with a fake back end should pin down four things for resizeBuffers: format 0 with an unchanged size makes no device call and notifies no listener, format 0 with a new size passes on the current format, a named format that differs is still passed on as given, and a failed description still lets 0 through. For resizeTarget, a target of 800 by 600 in format 28 that is asked for 0, 600 and 0 should receive 1, 600 and 28, which checks the size rule and the format rule together.

@@ -7,20 +7,52 @@
 
 namespace Orvane::Engine
 {
+    namespace
+    {
+        // Names no format: a resize asked for with it keeps the current one.
+        constexpr std::uint32_t C_KEEP_FORMAT = 0;
+
+        // The size and format a resize goes for, once the rules shared by buffers and target are applied.
+        struct SResizeGoal
+        {
+            std::uint32_t m_width = 1;
+            std::uint32_t m_height = 1;
+            std::uint32_t m_format = C_KEEP_FORMAT;
+
+            // Whether the current values already are the wanted ones.
+            bool isMetBy(std::uint32_t width, std::uint32_t height, std::uint32_t format) const
+            {
+                return m_width == width && m_height == height && m_format == format;
+            }
+        };
+
+        // A width or height of 0 counts as 1; C_KEEP_FORMAT gives way to the current format. Where the
+        // current format is unknown it is 0 as well, and the back end is handed that 0 to decide on.
+        SResizeGoal makeResizeGoal(std::uint32_t width, std::uint32_t height, std::uint32_t format,
+                                   std::uint32_t currentFormat)
+        {
+            SResizeGoal goal;
+            goal.m_width = std::max(width, 1u);
+            goal.m_height = std::max(height, 1u);
+            goal.m_format = format == C_KEEP_FORMAT ? currentFormat : format;
+            return goal;
+        }
+    } // namespace
+
     void CSwapChain::resizeBuffers(std::uint32_t width, std::uint32_t height, std::uint32_t format)
     {
-        width = std::max(width, 1u);
-        height = std::max(height, 1u);
         SSwapChainDesc desc;
         getDescription(desc);
-        if (desc.m_width == width && desc.m_height == height && desc.m_format == format)
+        // Settled before the comparison, so that keeping the format at an unchanged size does nothing.
+        const SResizeGoal goal = makeResizeGoal(width, height, format, desc.m_format);
+        if (goal.isMetBy(desc.m_width, desc.m_height, desc.m_format))
         {
             return;
         }
         const bool rebind = _releaseBufferViews();
         // Listeners hear only of a resize that happened; after a refusal the views are made again over
         // the buffers as they were.
-        if (_resizeDeviceBuffers(width, height, format))
+        if (_resizeDeviceBuffers(goal.m_width, goal.m_height, goal.m_format))
         {
             _notifyListeners();
         }
@@ -33,8 +65,6 @@
 
     void CSwapChain::resizeTarget(std::uint32_t width, std::uint32_t height, std::uint32_t format)
     {
-        width = std::max(width, 1u);
-        height = std::max(height, 1u);
         std::uint32_t currentWidth = 0;
         std::uint32_t currentHeight = 0;
         std::uint32_t currentFormat = 0;
@@ -43,11 +73,13 @@
         {
             return;
         }
-        if (currentWidth == width && currentHeight == height && currentFormat == format)
+        // The format kept here is the target's own, which may differ from that of the buffers.
+        const SResizeGoal goal = makeResizeGoal(width, height, format, currentFormat);
+        if (goal.isMetBy(currentWidth, currentHeight, currentFormat))
         {
             return;
         }
-        if (!_resizeDeviceTarget(width, height, format))
+        if (!_resizeDeviceTarget(goal.m_width, goal.m_height, goal.m_format))
         {
             logPrint("Failed to resize target!\n");
         }
